On Windows the conversion from the system ANSI code page, `acpToUtf16`, has no test at all, and on POSIX it is tested with a single three-byte character and a roomy buffer. Extend the text tests so that plain ASCII text, the size query, a null text and a buffer that is too small are checked for this conversion on every OS. On POSIX, also check longer UTF-8 text and an invalid byte. For both conversions, pin down that a null text gives 0 even when a buffer is supplied. Existing checks must stay.

The only test of `acpToUtf16` is `TheAnsiCodePageIsUtf8OnPosix`, and it sits behind `#ifndef _WIN32`. It converts the three bytes of U+4E2D into a buffer of four units and expects 2 units back, the character and its terminator. A Windows build therefore runs nothing against this function, and a POSIX build runs one successful conversion. The size query, the null text and the failure on a short buffer are never tried.

The header documents `acpToUtf16` and `utf8ToUtf16` together, with one contract: the result counts the terminator, an `outUnits` of 0 asks for the size, a short buffer gives 0, a null text gives 0, and invalid bytes become U+FFFD. The two may well share code on POSIX, but on Windows they use different code pages, so a passing UTF-8 test says little about the ANSI side. That makes the missing Windows coverage the more important half.

The guard is there for a good reason, because the expected result for bytes above 0x7F depends on the machine's code page. ASCII letters, digits and spaces do not have that problem. If the new portable cases keep to such text, they can stand outside the guard and still expect exact values on any machine. Anything beyond ASCII stays inside the POSIX block, where the header states that the ANSI code page is UTF-8.

The `utf8` helper already does the strict round trip I want: it asks for the size, converts into a buffer of exactly that size, then checks the returned count and the terminator. Its weakness is that it names `platform::utf8ToUtf16` directly. I could copy its body for the second conversion, but then two copies of the same checks could drift apart. Instead the body takes the conversion as a function pointer, which works because both functions have the same signature. `utf8` stays as a thin wrapper with the same name and argument, so the tests that use it read as before, and `acp` is its counterpart.

Take `"Abc 019"` as an example. Under the present lines it is never given to `acpToUtf16`. With the new ones, `acp` asks for the size and should get 8, converts into 8 units, expects 8 again and a final 0, and returns the 7 units of text. Likewise, a size query that forgot the terminator and answered 3 for `"abc"` passes unnoticed today, since the existing ANSI test always supplies a buffer. The new count test expects 4 and fails in that case.

On POSIX, the text made of `a`, U+00E9, U+1F600 and `z` gives five units, because U+1F600 takes a surrogate pair. This covers two-byte and four-byte sequences as well as the three-byte one already tested. For invalid input I use a lone 0xFF between two letters and expect exactly one U+FFFD. That byte can never start or continue a UTF-8 sequence, so the expectation does not depend on how a decoder groups longer broken sequences.

The null text deserves one more check for both functions. At present `utf8ToUtf16` is tried with a null text only together with a null buffer and size 0. The header promises 0 for a null text without tying that to the size query, so I also pass a real two-unit buffer. I check only the return value there and not the buffer contents, because the header says nothing about what happens to the buffer in that case.

For the short buffer, `"abc"` into three units must give 0, while `"ab"` into the same three units must give 3 and read back as `ab`. Together they pin the boundary from both sides. I do not repeat the negative size for the ANSI conversion, since the header does not spell that case out; the UTF-8 check of it stays where it is. No production code has to change.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// A conversion under test: platform::utf8ToUtf16 or platform::acpToUtf16.
+using Conversion = int32_t (*)(const char* text, char16_t* out, int32_t outUnits);
+
 // Converts with a buffer of exactly the reported size and returns the
 // units before the terminator.
-std::u16string utf8(const char* text) {
-    int32_t n = platform::utf8ToUtf16(text, nullptr, 0);
+std::u16string converted(Conversion convert, const char* text) {
+    int32_t n = convert(text, nullptr, 0);
     EXPECT_GT(n, 0);
     std::vector<char16_t> out(static_cast<size_t>(n), u'#');
-    EXPECT_EQ(platform::utf8ToUtf16(text, out.data(), n), n);
+    EXPECT_EQ(convert(text, out.data(), n), n);
     EXPECT_EQ(out.back(), 0);
     return std::u16string(out.data(), static_cast<size_t>(n) - 1);
+}
+
+std::u16string utf8(const char* text) {
+    return converted(platform::utf8ToUtf16, text);
+}
+
+std::u16string acp(const char* text) {
+    return converted(platform::acpToUtf16, text);
 }
 
 TEST(Utf8ToUtf16, CountIncludesTheTerminator) {
@@ -24,6 +35,8 @@
     EXPECT_EQ(platform::utf8ToUtf16("\xE4\xB8\xAD", nullptr, 0), 2);
     EXPECT_EQ(platform::utf8ToUtf16("\xF0\x9F\x98\x80", nullptr, 0), 3);
     EXPECT_EQ(platform::utf8ToUtf16(nullptr, nullptr, 0), 0);
+    char16_t out[2] = {u'#', u'#'};
+    EXPECT_EQ(platform::utf8ToUtf16(nullptr, out, 2), 0);
 }
 
 TEST(Utf8ToUtf16, WellFormedText) {
@@ -59,12 +72,37 @@
     EXPECT_EQ(platform::utf8ToUtf16("ab", out, -1), 0);
 }
 
+// The next three tests keep to ASCII letters, digits and spaces, which do
+// not depend on the machine's ANSI code page, so they hold on every OS.
+TEST(AcpToUtf16, CountIncludesTheTerminator) {
+    EXPECT_EQ(platform::acpToUtf16("", nullptr, 0), 1);
+    EXPECT_EQ(platform::acpToUtf16("abc", nullptr, 0), 4);
+    EXPECT_EQ(platform::acpToUtf16(nullptr, nullptr, 0), 0);
+    char16_t out[2] = {u'#', u'#'};
+    EXPECT_EQ(platform::acpToUtf16(nullptr, out, 2), 0);
+}
+
+TEST(AcpToUtf16, AsciiText) {
+    EXPECT_EQ(acp(""), u"");
+    EXPECT_EQ(acp("Abc 019"), u"Abc 019");
+}
+
+TEST(AcpToUtf16, TooSmallABufferFails) {
+    char16_t out[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(platform::acpToUtf16("abc", out, 3), 0);
+    EXPECT_EQ(platform::acpToUtf16("ab", out, 3), 3);
+    EXPECT_EQ(std::u16string(out), u"ab");
+}
+
 #ifndef _WIN32
 TEST(AcpToUtf16, TheAnsiCodePageIsUtf8OnPosix) {
     char16_t out[4] = {};
     EXPECT_EQ(platform::acpToUtf16("\xE4\xB8\xAD", out, 4), 2);
     EXPECT_EQ(out[0], u'\u4E2D');
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(acp("a\xC3\xA9\xF0\x9F\x98\x80z"), u"a\u00E9\U0001F600z");
+    // A byte that is never valid in UTF-8 is replaced, not refused.
+    EXPECT_EQ(acp("a\xFF" "b"), u"a\uFFFDb");
 }
 #endif
 
